The gzip fuzz target can give the report a log of two inputs only by naming the same file twice, so both inputs always hold the same bytes. It also gives standard input only as a log of its own, not after a file. A whole gzip stream followed by a damaged one, a plain file followed by a compressed one, or a file followed by a pipe is therefore not tried. Let an input also describe a log of two different pieces, the second given either as another file or through the pipe, with the fuzzer choosing where the first piece ends. First bytes 0, 1 and 2 must keep their present meaning.

The target takes `data[0] % 3` as a `Given` and treats everything after that byte as the content of one file. `kNamed` names `LOG.gz` once, `kNamedTwice` names it twice, and `kStandardInput` sends the bytes through a pipe. The only log of two inputs is thus two copies of one content, and the pipe is always the sole input of its log.

This leaves out the joins that matter for a log made of several inputs. If the content is damaged, the first copy probably fails already and the second is never reached. If the content is good, the second copy is good too, so a failure that appears only at the second input cannot come from the content. Mixing a compressed input with a plain one is impossible for the same reason. `LogInputs::append` promises to leave the earlier inputs as they were when a later one fails, and that promise is best exercised by two inputs that differ.

I add two values to `Given`: `kTwoFiles`, which names `LOG.gz` and then `NEXT.gz`, and `kFileThenStandardInput`, which names `LOG.gz` and then `-`. In both, the content is cut in two pieces. `Report::paths` is an ordered list, oldest first, in which `-` stands for standard input, so neither way needs anything new from the report. The existing `PipedInput` can carry the second piece as it is.

The place of the cut has to be under the fuzzer's control. A fixed cut in the middle would be simpler, but it would rarely fall between two gzip members, and that is the cut that gives two sound streams. Two bytes after the first one hold the place, low byte first, and the remainder by the content size plus one brings it into range. Both ends are allowed, so either piece can be empty. For contents of more than 65535 bytes the cut cannot fall beyond byte 65535, which I accept because fuzz inputs are usually far smaller.

Take an input whose first byte is 3, followed by the bytes 64 and 0 and then 128 more bytes. Today `3 % 3` is 0, so this is `kNamed`, and `LOG.gz` holds all 130 bytes after the first. With the new ways `3 % 5` is 3, which is `kTwoFiles`. The place is 64, `64 % 129` is 64, and `LOG.gz` and `NEXT.gz` get 64 bytes each. With first byte 4 the same bytes give the same pieces, but the second one arrives on standard input.

Changing the divisor from 3 to 5 leaves the first bytes 0, 1 and 2 with the meanings they have now, because I append the new values after the old ones. Larger first bytes can change meaning: 5 is standard input today and becomes a file named once. Any saved input remains valid, but seeds written with larger first bytes would run in another way, so it still has to be checked which first bytes the seeds use. The alternative of keeping the remainder by 3 and taking the cut from the rest of the byte would make the encoding harder to write by hand, for little gain.

A cut needs its two bytes, so a shorter input for one of the new ways returns 0 before any file is written. The uncut ways do not go through this test and still accept an empty content. For them the first piece is the whole content, so `LOG.gz` and the pipe receive exactly what they receive now. `NEXT.gz` is written only for `kTwoFiles`, and a log never names it otherwise, so a file left from an earlier run does no harm.

The expectations stated at the top of the target need no change: a listing or a clear failure, with only the program's own lines on the error stream. Good seeds to add later would be two gzip members cut exactly between them, the same members cut one byte earlier, and a plain piece before a compressed one, each with first byte 3 and with first byte 4.

@@ -4,7 +4,9 @@
 // and on the error stream only the program's own lines, at least one when it failed.
 //
 // Input: the first byte chooses how the file is given: named once, named twice (a log of two
-// inputs), or through a pipe as standard input; the file's bytes follow.
+// inputs), through a pipe as standard input, or cut in two pieces, the second given after the
+// first as a file of its own or through the pipe. For a cut, two bytes that say where it falls
+// come next; the file's bytes follow.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +23,29 @@
 namespace callview {
 namespace {
 
-enum class Given { kNamed, kNamedTwice, kStandardInput };
+// New ways go at the end: the seeds choose theirs by number.
+enum class Given { kNamed, kNamedTwice, kStandardInput, kTwoFiles, kFileThenStandardInput };
+constexpr int kWaysGiven = 5;
+
+// Whether the file's bytes are cut in two pieces, each an input of its own.
+constexpr bool is_cut(Given given) {
+  return given == Given::kTwoFiles || given == Given::kFileThenStandardInput;
+}
+
+struct Pieces {
+  std::string_view first;
+  std::string_view second;  // empty when the bytes are not cut
+};
+
+// Cuts what follows the first two bytes of `input` (at least 2 long) at the place that those
+// two give, the low one first; either piece may be empty.
+Pieces cut_in_two(std::string_view input) {
+  const size_t low = static_cast<uint8_t>(input[0]);
+  const size_t high = static_cast<uint8_t>(input[1]);
+  const std::string_view bytes = input.substr(2);
+  const size_t cut = (low + (high * 256)) % (bytes.size() + 1);
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
 
 // Puts `bytes` on standard input through a pipe, for the time it lives; false when they do not
 // fit in the pipe, which is written before the report reads it.
@@ -57,8 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace callview;
   if (size < 1 || !enter_scratch_dir()) return 0;
-  const auto given = static_cast<Given>(data[0] % 3);
+  const auto given = static_cast<Given>(data[0] % kWaysGiven);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (is_cut(given) && bytes.size() < 2) return 0;
+  const Pieces pieces = is_cut(given) ? cut_in_two(bytes) : Pieces{bytes, {}};
   Report report;
   report.letter = 'A';
   switch (given) {
@@ -71,16 +97,23 @@
     case Given::kStandardInput:
       report.paths = {"-"};
       break;
+    case Given::kTwoFiles:
+      report.paths = {"LOG.gz", "NEXT.gz"};
+      break;
+    case Given::kFileThenStandardInput:
+      report.paths = {"LOG.gz", "-"};
+      break;
   }
-  FUZZ_CHECK(write_file("LOG.gz", bytes));
+  FUZZ_CHECK(write_file("LOG.gz", pieces.first));
+  if (given == Given::kTwoFiles) FUZZ_CHECK(write_file("NEXT.gz", pieces.second));
 
   static const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   FUZZ_CHECK(out >= 0);
   MessageStream errors;
   FUZZ_CHECK(errors.stream() != nullptr);
   int status = -1;
-  if (given == Given::kStandardInput) {
-    const PipedInput input(bytes);
+  if (given == Given::kStandardInput || given == Given::kFileThenStandardInput) {
+    const PipedInput input(is_cut(given) ? pieces.second : pieces.first);
     if (input.ok()) status = print_report(report, out, errors.stream());
   } else {
     status = print_report(report, out, errors.stream());
